The admin interface can hand out stored messages only from an id upwards, oldest first. Totals per application, report counts over time, the newest machine description of each device and the number of stored messages are missing, although the store can read them all. A test or script has to page through everything and count for itself.

Let GET /_admin/messages take last=N for the newest messages first, refusing it together with after. Add GET /_admin/apps, /_admin/reports (with from and width in seconds), /_admin/machines and /_admin/count, answering in JSON. Lists stay within the page size, and bad numbers get a 400. Existing message listings must not change.

The messages branch of adminRequest is the one place here where the admin interface gives stored data back. It reads after from the query, calls messagesAfter with limits().messagesPerPage, and builds a JSON array by hand. That suits a client that follows the message stream from a known id. It does not suit a client with a simpler question, such as what arrived last or how many events one application has reported.

The data access is already there. Store declares lastMessages, machineDescriptions, appSummaries, reportBuckets and messageCount, each returning false with a reason in lastError when it fails. What is missing is the step from those calls to an HTTP answer. The work is therefore parsing a few query numbers, choosing a JSON form for each kind of row, and adding the paths.

Take a store that holds messages 1 to 1500, with the default page size of 1000. Today GET /_admin/messages?last=2 ignores last, finds no after, uses 0, and returns messages 1 to 1000. The client then needs a second request with after=1000 to reach the end. With the new handling the same request calls lastMessages with a limit of 2 and returns message 1500 followed by message 1499.

I could have made last a separate path, but it returns the same rows in the same form, so it belongs to /_admin/messages. The two parameters do pull in opposite directions: after reads upwards from an id, while last reads downwards from the newest message. Letting one silently win would hide a mistake in the client, so a request with both gets a 400 that says they exclude each other. Today such a request is answered by after alone, and a caller who sends both would notice that difference.

The value of last needs care at both ends. Zero, a negative number and text that parseNumber rejects all get a 400. A value above the page size is cut to the page size, because messagesPerPage exists to bound one answer and a client should not be able to get around it. I compare the two as std::int64_t before narrowing to int, since parseNumber accepts up to 18 characters and such a number does not fit an int. That uses std::min, so I include the algorithm header explicitly.

The present listing must stay as it is byte for byte, because existing clients parse it. I move the object text of one message into messageJson with the same members, order and spacing, and the array layout into jsonArray. The layout keeps its rule: a newline before the first row, a comma and a newline between rows, a closing bracket on its own line, and [] with a final newline when there are no rows. Without last, the call is still messagesAfter with the page size.

Sharing jsonArray matters because four answers now have the same outer form. Copying the loop for each would leave four places where a comma could go wrong. It takes the row writer as a parameter, so each kind of row keeps its own small function. The property-tree writer is the other candidate, but its header says that it makes every value a string. The message listing already gives ids as JSON numbers and embeds the plain message as an object, so the new rows should follow that style.

For /_admin/apps, each AppSummary becomes an object with name, version, app_id, events, actions, first and last. The numeric id is optional and is absent for bare messages, so it is written as null, just as the message listing does. A small jsonNumber helper serves both. Name and version come from what clients posted, so they go through jsonString to have quotes, backslashes and control characters escaped.

For /_admin/reports, the store counts reports in slices of width seconds starting at from. I default from to 0 and width to 3600, so the bare path gives hourly counts. The store must never be asked for a width of zero, since the slice number is a division by the width, so a width below 1 is refused. A negative from is refused too, as it is no sensible time stamp here.

A ReportBucket carries only the slice number, which a reader can interpret only by knowing from and width, including the defaults. I therefore write the start of the slice beside it. For from=1000 and width=60, a row with bucket 3 gets "start": 1180, which is 1000 plus 3 times 60. Today that request reaches the end of adminRequest and gets a 404 with "not found". The action flag becomes a kind of either "action" or "event", which reads better in a script than a bare boolean.

The /_admin/machines answer reuses messageJson, because machineDescriptions fills the same MessageRecord type. A client that can read the message listing can read this one as well. The /_admin/count answer is a single object with a messages member, so a test that waits for uploads can poll it without transferring the messages themselves.

Lists of applications, slices and machines are also limited to messagesPerPage rows, and they have no way to ask for the next page. The store offers no offset for them, so I do not promise one. A list with exactly the page size in rows may be cut short, and a client asking for reports can narrow it by a later from or a larger width. At 1000 rows by default this should be enough for a test peer.

Failures of the store are handled as the messages branch does it now: a 500 with lastError and a newline. I put that into one local lambda, since five branches need it. The new paths answer GET only, and any other method on them still falls through to the 404 at the end of adminRequest, as it does for /_admin/messages today. Whether the admin interface is enabled is probably decided before adminRequest runs, so the new paths need no check of their own.

Tests should first pin the old listing: the exact text for no messages, for one and for two, with and without after. Then they should check that last=2 gives the two newest ids in descending order, that last above the page size gives one page, and that last=0, last=x and last together with after each give a 400. For reports, width=0 and from=-1 must be refused, and a known time stamp must appear with the right bucket and start. A bare message should show app_id as null under /_admin/apps, and /_admin/count should rise by one after an upload.

@@ -1,5 +1,6 @@
 #include "peers/statsd/Server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +43,21 @@
   return out + "\"";
 }
 
+std::string jsonNumber(const std::optional<std::int64_t>& n) {
+  return n ? std::to_string(*n) : "null";
+}
+
+// An array with one row on each line; write gives the JSON text of a row.
+template <typename Row, typename Write>
+std::string jsonArray(const std::vector<Row>& rows, Write write) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += i ? ",\n" : "\n";
+    out += write(rows[i]);
+  }
+  return out + (rows.empty() ? "]\n" : "\n]\n");
+}
+
 std::optional<std::int64_t> parseNumber(const std::string& s) {
   if (s.empty() || s.size() > 18) return std::nullopt;
   std::size_t i = s[0] == '-' ? 1 : 0;
@@ -63,9 +79,37 @@
   return std::nullopt;
 }
 
+// The number given for name in a query, absent when the name is not there; nullopt when it is no number.
+std::optional<std::int64_t> queryNumber(const std::string& query, const std::string& name, std::int64_t absent) {
+  const auto text = queryValue(query, name);
+  return text ? parseNumber(*text) : std::optional<std::int64_t>(absent);
+}
+
 std::string trimmedEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The rows of the admin interface's lists.
+std::string messageJson(const MessageRecord& m) {
+  return "{\"id\": " + std::to_string(m.id) + ", \"app_id\": " + jsonNumber(m.appId) +
+         ", \"bare\": " + (m.bare ? "true" : "false") + ", \"deciphered\": " + (m.deciphered ? "true" : "false") +
+         ", \"msg_type\": " + jsonString(m.msgType) +
+         ", \"message\": " + (m.message ? trimmedEnd(*m.message) : "null") + "}";
+}
+
+std::string appJson(const AppSummary& a) {
+  return "{\"name\": " + jsonString(a.name) + ", \"version\": " + jsonString(a.version) +
+         ", \"app_id\": " + jsonNumber(a.appId) + ", \"events\": " + std::to_string(a.events) +
+         ", \"actions\": " + std::to_string(a.actions) + ", \"first\": " + std::to_string(a.first) +
+         ", \"last\": " + std::to_string(a.last) + "}";
+}
+
+// start is the time stamp at which the slice begins.
+std::string bucketJson(const ReportBucket& b, std::int64_t from, std::int64_t width) {
+  return "{\"name\": " + jsonString(b.name) + ", \"version\": " + jsonString(b.version) +
+         ", \"kind\": " + (b.action ? "\"action\"" : "\"event\"") + ", \"bucket\": " + std::to_string(b.bucket) +
+         ", \"start\": " + std::to_string(from + b.bucket * width) + ", \"count\": " + std::to_string(b.count) + "}";
 }
 
 }  // namespace
@@ -236,25 +280,25 @@
 
 Reply Server::adminRequest(const Request& req, const std::string& path, const std::string& query, std::string& note) {
   std::string error;
+  const int page = limits().messagesPerPage;  // bounds the rows of every list
+  const auto storeFailed = [this] {
+    return textReply(http::status::internal_server_error, m_store.lastError() + "\n");
+  };
   if (path == "/_admin/messages" && req.method() == http::verb::get) {
-    const auto afterText = queryValue(query, "after");
-    const auto after = afterText ? parseNumber(*afterText) : std::optional<std::int64_t>(0);
+    const auto after = queryNumber(query, "after", 0);
     if (!after) return textReply(http::status::bad_request, "after must be a message id\n");
+    const bool newest = queryValue(query, "last").has_value();
+    const auto last = queryNumber(query, "last", 1);
+    if (!last || *last < 1)
+      return textReply(http::status::bad_request, "last must be a number of messages above 0\n");
+    if (newest && queryValue(query, "after"))
+      return textReply(http::status::bad_request, "after and last exclude each other\n");
+    const int limit = newest ? static_cast<int>(std::min<std::int64_t>(*last, page)) : page;
     std::vector<MessageRecord> messages;
-    if (!m_store.messagesAfter(*after, limits().messagesPerPage, messages))
-      return textReply(http::status::internal_server_error, m_store.lastError() + "\n");
-    std::string out = "[";
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      const auto& m = messages[i];
-      out += i ? ",\n" : "\n";
-      out += "{\"id\": " + std::to_string(m.id) + ", \"app_id\": " + (m.appId ? std::to_string(*m.appId) : "null") +
-             ", \"bare\": " + (m.bare ? "true" : "false") + ", \"deciphered\": " + (m.deciphered ? "true" : "false") +
-             ", \"msg_type\": " + jsonString(m.msgType) +
-             ", \"message\": " + (m.message ? trimmedEnd(*m.message) : "null") + "}";
-    }
-    out += messages.empty() ? "]\n" : "\n]\n";
+    const bool read = newest ? m_store.lastMessages(limit, messages) : m_store.messagesAfter(*after, limit, messages);
+    if (!read) return storeFailed();
     note = std::to_string(messages.size()) + " messages";
-    return jsonReply(out);
+    return jsonReply(jsonArray(messages, messageJson));
   }
   if (path == "/_admin/config" && req.method() == http::verb::put) {
     Config config;
@@ -274,6 +318,36 @@
     note = "faults changed";
     return textReply(http::status::ok, "ok\n");
   }
+  if (path == "/_admin/apps" && req.method() == http::verb::get) {
+    std::vector<AppSummary> apps;
+    if (!m_store.appSummaries(page, apps)) return storeFailed();
+    note = std::to_string(apps.size()) + " applications";
+    return jsonReply(jsonArray(apps, appJson));
+  }
+  if (path == "/_admin/reports" && req.method() == http::verb::get) {
+    const auto from = queryNumber(query, "from", 0);
+    if (!from || *from < 0) return textReply(http::status::bad_request, "from must be a time stamp\n");
+    const auto width = queryNumber(query, "width", 3600);
+    if (!width || *width < 1)
+      return textReply(http::status::bad_request, "width must be a number of seconds above 0\n");
+    std::vector<ReportBucket> buckets;
+    if (!m_store.reportBuckets(*from, *width, page, buckets)) return storeFailed();
+    note = std::to_string(buckets.size()) + " report counts";
+    return jsonReply(
+        jsonArray(buckets, [&](const ReportBucket& b) { return bucketJson(b, *from, *width); }));
+  }
+  if (path == "/_admin/machines" && req.method() == http::verb::get) {
+    std::vector<MessageRecord> machines;
+    if (!m_store.machineDescriptions(page, machines)) return storeFailed();
+    note = std::to_string(machines.size()) + " machines";
+    return jsonReply(jsonArray(machines, messageJson));
+  }
+  if (path == "/_admin/count" && req.method() == http::verb::get) {
+    std::int64_t count = 0;
+    if (!m_store.messageCount(count)) return storeFailed();
+    note = std::to_string(count) + " messages stored";
+    return jsonReply("{\"messages\": " + std::to_string(count) + "}\n");
+  }
   return textReply(http::status::not_found, "not found\n");
 }
 
